Saving a launch request before a self-upgrade, and taking it back at start-up, cost more work than they need. Preparing the support folder tries to create every level of its path, even when the whole folder already exists, which is the normal case after the first run. Reading the saved request goes through small fixed-size pieces that are copied into a growing string, although the file's size is already known. Please make both cheaper for the usual case. Which files are accepted, the size limit, the returned text and the permissions of new folders must stay as they are.

Two pieces of work here sit on the path of a self-upgrade: MakeOwnerOnlyDirectories, which the launcher calls on its support folder when it saves a request, and the read loop that takes the request back at the next start. Neither is slow in absolute terms. Both run while the user waits for an application to open, though, and both do work whose answer is already known.

MakeOwnerOnlyDirectories walks the path from the left. For each slash after index 0 it builds a new std::string with substr and calls mkdir on it, accepting EEXIST, and then it does the same for the whole path. Only after that does it call stat and check S_ISDIR. With "/a/b" already in place, that is an mkdir of "/a", an mkdir of "/a/b" and one stat, where the stat alone decides the result. A real support folder is several levels deep, so the number of failing mkdir calls grows with its depth, and each may bring a heap allocation for its prefix.

The natural remedy is to ask the deciding question first. If the path is already a folder, the function can return true after a single stat, because nothing has to be created and the mode of an existing folder is deliberately left alone. For "/a/b" this turns three system calls into one. The same check is still needed after the loop, since a path that exists as a regular file passes the EEXIST test and must be refused, so I put it in a small helper, IsFolder, used in both places.

When the folder is missing, the loop still has to run. I considered walking backwards to find the deepest existing parent and creating only what lies below it. That saves a few failing calls, but only on the first run, and it makes the order of creation harder to follow. I prefer to keep the left-to-right walk and drop only the string built per prefix: one copy of the path is enough if the slash is overwritten with a NUL before mkdir and restored afterwards. The error message prints part.c_str(), so it still names exactly the prefix that failed. On this first run there is one stat more than now, which is a fair price.

The early return has one edge worth naming. If the whole path is a folder but mkdir on some parent were to fail with an error other than EEXIST, the present code returns false and the new code returns true. The function's contract is to be true when the path is a folder afterwards, so the new answer is the right one. An empty path still gives false: stat fails on it, the loop skips mkdir because part is empty, and the last check fails again.

The read loop has a similar redundancy. By the time it starts, fstat has supplied st_size and the condition has confirmed that it is at most kMaxReplayFile. The loop ignores that number, reads at most 4096 bytes at a time into block and appends each piece to text, which may reallocate as it grows. A file of 10000 bytes takes reads of 4096, 4096 and 1808 bytes and a last one that returns 0, so four calls, and every byte is copied a second time from block.

I want to read directly into the string, sized once from st_size. The size should be st_size + 1 rather than st_size, so that there is always room to ask for more and a file that has grown is noticed. For the 10000-byte file the first read asks for 10001 bytes and normally returns 10000, and the second returns 0: two calls and no intermediate copy. At the full limit of 65536 bytes the count drops from 17 calls to two. A request under 4096 bytes needs two calls either way, and there the gain is only the avoided second copy. I could treat a short read as the end of the file and save the second call too, but waiting for a 0 keeps the present rule for what counts as a complete read.

Growth after fstat must behave as it does today. If the buffer fills while the count is still within the limit, the string is enlarged once to kMaxReplayFile + 1. Say fstat reports 100 bytes and the file then holds 300: the first read fills 101 bytes, the buffer is enlarged, the next read brings 199, and the last returns 0, giving the same 300-byte text. If the file has grown past the limit, the count reaches 65537, ok becomes false and the loop ends. Because of that, the read never asks for zero bytes, which would otherwise look like the end of the file.

The string now holds padding zeros beyond what was read, so it must be cut to the count after the loop, before anything else looks at it. That also covers a file that shrank after fstat, and an empty file, whose one-byte buffer is cut back to an empty text. When the initial check fails, the buffer is never sized and the count is 0, so the cut does nothing. The EINTR retry and the treatment of read errors do not change.

Tests should pin down results rather than call counts. For the folders, I would check a nested path that is missing, the same path again once it exists with its mode unchanged, and a path that ends at a regular file. For the request, the useful sizes are 0, 4096, 4097, kMaxReplayFile and one byte above it, each compared byte for byte where it is accepted, so that a forgotten cut would show up as a trailing NUL.

@@ -27,6 +27,12 @@
 constexpr const char* kShellModule = "Orvel::AppDelegate";
 constexpr const char* kReplayFileName = "orvelautoupgrade.params";
 
+// Whether path names a folder, directly or through a link.
+bool IsFolder(const std::string& path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 }  // namespace
 
 std::string ReplayFilePath(const std::string& supportDir) {
@@ -40,10 +46,19 @@
 }
 
 bool MakeOwnerOnlyDirectories(const std::string& path) {
+    // After the first run the folder is normally there, and one stat settles it.
+    if (IsFolder(path)) {
+        return true;
+    }
+    // One copy of the path serves every prefix: a NUL put over the slash ends the prefix there,
+    // and the slash is restored before the next, longer one.
+    std::string part = path;
     // Starting at index 1 skips a leading slash. Each prefix up to a slash is created in turn,
     // then the whole path; for example, "/a/b" makes "/a" and then "/a/b".
     for (size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
-        const std::string part = path.substr(0, slash);
+        if (slash != std::string::npos) {
+            part[slash] = '\0';
+        }
         // An existing folder (EEXIST) is accepted as it is, and its mode is not changed.
         if (!part.empty() && mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
             DSLOG(DSLOG_ERROR, kModule, "Cannot create %s: %s", part.c_str(), std::strerror(errno));
@@ -52,10 +67,10 @@
         if (slash == std::string::npos) {
             break;
         }
+        part[slash] = '/';
     }
-    struct stat st {};
-    // The final stat refuses a path that exists but is not a folder.
-    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    // The final check refuses a path that exists but is not a folder.
+    return IsFolder(path);
 }
 
 std::optional<std::string> TakeReplayRequest() {
@@ -77,9 +92,15 @@
     // fstat.
     bool ok = fd >= 0 && fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid() &&
               static_cast<unsigned long long>(st.st_size) <= kMaxReplayFile;
-    char block[4096];
+    // The file is read straight into text, of which the first `used` bytes are filled. The buffer
+    // has one byte more than fstat reported, so an unchanged file normally fits in one read and
+    // the next read finds its end.
+    size_t used = 0;
+    if (ok) {
+        text.resize(static_cast<size_t>(st.st_size) + 1);
+    }
     while (ok) {
-        const ssize_t n = read(fd, block, sizeof block);
+        const ssize_t n = read(fd, &text[used], text.size() - used);
         // A read interrupted by a signal is retried. A read error ends the loop with ok false, and
         // the end of file ends it with ok true.
         if (n < 0 && errno == EINTR) {
@@ -89,9 +110,16 @@
             ok = n == 0;
             break;
         }
-        text.append(block, static_cast<size_t>(n));
-        ok = text.size() <= kMaxReplayFile;
+        used += static_cast<size_t>(n);
+        ok = used <= kMaxReplayFile;
+        // A full buffer means that the file grew after fstat. It is enlarged once, to one byte
+        // above the limit, so a read never asks for zero bytes and an oversized file is noticed.
+        if (ok && used == text.size()) {
+            text.resize(kMaxReplayFile + 1);
+        }
     }
+    // Only the bytes that were read belong to the request.
+    text.resize(used);
     if (fd >= 0) {
         close(fd);
     }
